The waypoint circuit tests only build routes whose waypoints are children of the circuit's own node. WaypointCircuit also accepts an explicit list through SetWaypoints and promises to use those nodes instead of the children, yet the test helpers offer no way to build such a route. A mistake there would go unnoticed. Let the straight-route helper optionally build its route from a list of separate nodes, with today's behaviour as the default. Then check that a listed route has the right distances and positions, and that it ignores a child added later, even after Rebuild.

The comment at the top of the tests says that the two helpers put child nodes under a root and call Rebuild. StraightRoute does exactly that: it creates one root, adds a child named "Waypoint" for each point, adds the WaypointCircuit, turns smoothRoute off and rebuilds. A route made this way therefore takes its waypoints from the children of the circuit's node.

WaypointCircuit has a second source. SetWaypoints takes a vector of Ref<Node>, and its documentation says that the circuit uses these nodes instead of the children and rebuilds. That is a separate promise from the one Rebuild makes for children, and the helper gives a test no way to exercise it. If the circuit kept reading the children after SetWaypoints, a route built by StraightRoute could not reveal it.

I want this as an option on StraightRoute, not as a third helper. The points, the straight joins and the node that carries the circuit are the same in both cases; only where the waypoint nodes stand and how the circuit learns of them differ. A defaulted `listed` parameter keeps the existing call form StraightRoute(points) on the child path, with the same AddChild, the same smoothRoute assignment and the same Rebuild. I leave Circle alone, because straight sides with whole-number lengths make the expected distances easy to derive by hand.

When `listed` is true, each waypoint is created by Node::Create as a root node of its own instead of by AddChild. This matters more than it may seem. If the listed nodes were also children of the circuit's node, in the same order, a circuit that ignored the list would still produce the right route and the test would prove nothing. With the nodes apart, the circuit's node has no children, and the list is the only place the route can come from.

The order of calls inside the helper also matters. SetWaypoints rebuilds by itself, so smoothRoute has to be false before it runs, or the route would be built as a curve. The listed branch needs no Rebuild of its own. Adding the component to a childless node probably wakes it with no waypoints at all; the documentation of length() covers that case by giving 0 for fewer than two waypoints, so SetWaypoints then starts from an empty route.

For the check I use the points (0, 0, 0), (3, 0, 0) and (3, 0, 4), whose sides measure 3, 4 and 5 metres. Today StraightRoute can only turn these into three children, so childCount() on the circuit's node is 3 and SetWaypoints is never involved. With `listed` set, childCount() is 0, while the circuit should still report three waypoints, waypoint 1 at 3 metres, waypoint 2 at 7 metres and a lap of 12. Distance 9.5 lies halfway along the closing side and should read (1.5, 0, 2), which also shows that the loop closes back to the first listed node. A point at (4, 0, 2) is one metre outside the second side, so its nearest distance should be 3 + 2 = 5.

The last case is the one most likely to break quietly. I add a child at (50, 0, 50) to the circuit's node and call Rebuild, then repeat the same checks. A circuit that returned to its children at that point would have a single waypoint and a length of 0 instead of three waypoints and 12 metres. Putting the shared expectations in a small lambda means that both states are held to identical numbers. I use a tolerance of 1e-4 because the subject here is which nodes are used, not how the arithmetic rounds.

The helper moves the vector into SetWaypoints, so I include <utility> directly. Two comments also need to change. The opening one describes both helpers as always using children and Rebuild, and the one inside StraightRoute says that the children are told apart by their order under the root, which for a listed route becomes their order in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds small waypoint routes in code and checks the distance arithmetic of the circuit and of
- * the tracker that follows a node along it. Two helpers put child nodes under a root, choose
- * smooth or straight joins and call Rebuild, after which the tests read the route by distance. Two
+ * the tracker that follows a node along it. Two helpers place waypoint nodes, by default as
+ * children of a root, choose smooth or straight joins and build the route, after which the tests
+ * read it by distance. The straight helper can also hand its nodes over as a list instead. Two
  * tests compare the circuit for exact equality with a plain re-computation from the raw points, so
  * the two must round alike. The last test moves a car round the route frame by frame and watches
  * the tracker's progress and target. Each test constructs its Runtime before it creates a node.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
@@ -38,16 +40,26 @@
     return circuit;
 }
 
-/// A circuit of straight lines through `points`, so its samples are the points themselves.
-WaypointCircuit& StraightRoute(const std::vector<Vector3>& points) {
-    // The children share one name, so only their order under the root tells them apart. Two equal
-    // points in a row give a segment of no length.
+/// A circuit of straight lines through `points`, so its samples are the points themselves. With
+/// `listed` the waypoints are nodes of their own, given to SetWaypoints, and the root has no
+/// children.
+WaypointCircuit& StraightRoute(const std::vector<Vector3>& points, bool listed = false) {
+    // The waypoints share one name, so only their order under the root or in the list tells them
+    // apart. Two equal points in a row give a segment of no length.
     Node& root = Node::Create("Waypoint");
-    for (const Vector3& point : points)
-        root.AddChild("Waypoint").setPosition(point);
+    std::vector<Ref<Node>> waypoints;
+    for (const Vector3& point : points) {
+        Node& waypoint = listed ? Node::Create("Waypoint") : root.AddChild("Waypoint");
+        waypoint.setPosition(point);
+        waypoints.push_back(waypoint);
+    }
     auto& circuit = root.AddComponent<WaypointCircuit>();
     circuit.smoothRoute = false;
-    circuit.Rebuild();
+    // SetWaypoints rebuilds by itself, so the flag must be in place before it as well.
+    if (listed)
+        circuit.SetWaypoints(std::move(waypoints));
+    else
+        circuit.Rebuild();
     return circuit;
 }
 
@@ -156,6 +168,30 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(circuit.waypointRoutePosition(i),
                   circuit.GetRoutePosition(circuit.waypointDistance(i)));
+}
+
+TEST(WaypointCircuit, AListedRouteRunsThroughItsNodesInsteadOfTheChildren) {
+    Runtime runtime;
+    // Sides of 3, 4 and 5 m, so the waypoints lie at 0, 3 and 7 m and the lap is 12 m.
+    WaypointCircuit& circuit =
+        StraightRoute({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}}, true);
+    // Without children, only the list can give the route its waypoints.
+    ASSERT_EQ(circuit.node().childCount(), 0);
+    const auto expectTriangle = [&] {
+        ASSERT_EQ(circuit.waypointCount(), 3);
+        EXPECT_NEAR(circuit.length(), 12.0f, 1e-4f);
+        EXPECT_NEAR(circuit.waypointDistance(1), 3.0f, 1e-4f);
+        EXPECT_NEAR(circuit.waypointDistance(2), 7.0f, 1e-4f);
+        // Half way along the side that closes the loop.
+        EXPECT_NEAR(glm::distance(circuit.GetRoutePosition(9.5f), Vector3(1.5f, 0.0f, 2.0f)), 0.0f,
+                    1e-4f);
+        EXPECT_NEAR(circuit.FindNearestDistance(Vector3(4.0f, 0.0f, 2.0f)), 5.0f, 1e-4f);
+    };
+    expectTriangle();
+    // A child that appears later does not join the route, even when it is built again.
+    circuit.node().AddChild("Waypoint").setPosition({50.0f, 0.0f, 50.0f});
+    circuit.Rebuild();
+    expectTriangle();
 }
 
 TEST(WaypointCircuit, NearestDistanceIsTheOneMeasuringEverySegmentFinds) {
